The page controller tests compare one combined call list after several actions. A command sent during the wrong action can therefore go unnoticed, and a failure does not say which action misbehaved. Several things the page does have no test at all: refreshing the followed machine, going back to the game radar when offered, editing the minimum and volume texts, appearing before the reader connects, cancelling or closing an open candidate sheet, and confirming after a recheck. Please tie the expected commands to the step that causes them in the follow, filter, recheck and focus tests, and cover those missing cases, without weakening any existing check.

The controller turns one user action into a short burst of store commands, and the recording double appends each of them to `commands_.calls`. Several tests perform many actions and compare the whole list once at the end. That pins the overall order, but it does not pin which action produced which entry. For a class whose job is to translate actions into commands, that attribution is the part I most want checked.

The filter test is the clearest case. After focusing the maximum it performs six actions and then compares ten entries. Suppose `editFilter` sent its `filtersChanged` only at the start of the next action. After the edit to "9" the list would hold just `setMaximumReturn|9`, and the missing reload would arrive just before `setMaximumReturn|99`. The combined list would come out the same, so the present test would still pass although the user sees a stale result.

With a check after each action, the same defect fails at once. After the edit to "9" the new expectation is exactly `setMaximumReturn|9` followed by `filtersChanged`, and a late reload leaves only the first of the two. The failing line also names the action at fault, whereas a mismatch in a ten-entry list has to be decoded by counting.

To make this cheap I want a small fixture helper, `takeCalls()`, that returns what has been recorded so far and leaves the record empty. `std::exchange` does that in one expression, so `<utility>` has to be included. Because each take empties the record, a step that should send nothing can be compared with an empty `Calls`, which is stronger than noticing an absence inside a longer list.

The alternative is to call `commands_.calls.clear()` by hand after every comparison. It works, but it doubles the lines, and one forgotten clear makes the next expectation carry old entries. Another option is to keep the combined lists and add comments that say which action owns which entry. Comments do not fail, so I reject that too.

Splitting the lists must not lose anything. When each take follows directly on the previous one, the step lists joined together are the old combined list, so the order between steps is still pinned by the order of the test's statements. The focus assertions stay where they are, and the filter test gains one more after the first edit, because the focus should survive each keystroke and not just the last.

The life cycle test gets the same treatment. Today it expects `follow|42|egyptian-mythology` and `clearFollowedRoom` after observe, appear and disappear together. I check that the early `observe` sends nothing, then that appearing follows machine 42, then that disappearing releases it. I also let the page appear a second time, since a user can return to the page and should find the machine followed again.

All those follow expectations start with a connected reader. A page can equally appear before the reader connects, and then `currentRoomNumber` has no machine to give. The expected call is `follow|none|egyptian-mythology`, the same form the existing disconnect step already expects. Once `connected` turns true, one `observe` should send `follow|42|egyptian-mythology`. I add the matching reconnect step to the test where the reader moves to machine 43, so both directions of the connection are pinned there.

Only the maximum text is edited through `editFilter` at present. The minimum and the volume go through the same method with a different `CloudRadarFilterField`, and a swapped case there would be an easy mistake to miss. Editing the minimum to 90 should give `setMinimumReturn|90` and a reload, and editing the volume to 500 should give `setMinimumVolume|500` and a reload. I also pick the fresh sort once more after the high one, because the existing pick only covers the case where fresh is already set.

Clearing has a similar gap. The test shows that a text that was already empty is set without a reload, but only for the maximum. A second `clearFilters` right after the first finds all three texts empty, so the expectation is three setter calls and no `filtersChanged`. Toggling the panel afterwards should close it, which checks the other half of `toggleFilters`.

For the candidate sheet, I add the number and game to the check on opening, since the later approval names both, and I check that no feedback is shown yet. I also want the two ways of leaving without a switch: the cancel action, and `dismissSheet`, which the controller offers for a window closed by the system. The double is prepared to approve machine 2, so a mistaken handover would show up as `switchRoom|2`. I do not fix the exact number of `cancel` calls there, because what matters is that the sheet is closed and nothing is switched. For the cancel action I also check that the store's selection is gone.

The recheck test says that a failed recheck keeps the revision, but it never asserts that. I add the assertion against `kRevisionA`, together with the recorded `recheck|2|egyptian-mythology`. After the successful recheck, confirming should approve with the revision the sheet now holds. The double logs just the first four characters of a revision, so the expected text takes the same prefix of `kRevisionB` and does not spell the value out. If the controller kept approving with the opening revision, the store would probably refuse every confirmation after a recheck.

Among the remaining actions, `turnPage` is only tried with 1, so I add a step back with -1. `refreshFollowedRoom` has no test, and its expectation is the one store command and no new follow. The way back to the game radar is tested only when it is absent. A controller built with that callback should run it once, and I set `offersBackToGameRadar` as well so that the inputs agree with what the page is given.

I leave the controller's `changed` signal out. Its contract of one emission per presentation change deserves a test, but that is a separate concern from attributing store commands to actions. Everything I add runs through the public methods, the existing double and the input fixture, so no production code has to move. The header comment should mention the new helper, because it explains how the call record is meant to be read.

@@ -4,11 +4,14 @@
  * reads the recorded call names in order, so the expected lists pin both which commands run and
  * their sequence. The fixture builds the controller on first use, calls appear once and clears the
  * calls, so a test sees only what its own actions cause. Inputs are read through a callback on
- * every use, so edits to inputs_ show on the next call.
+ * every use, so edits to inputs_ show on the next call. takeCalls() returns the calls recorded so
+ * far and empties the record, so a test can pin each step to the calls of that step alone.
  */
 #include "radar/pages/cloud_radar_page_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "radar/pages/cloud_radar_page_fixture.hpp"
 
@@ -46,6 +49,9 @@
     return *controller_;
   }
 
+  // The calls recorded since the last take; the record is empty afterwards.
+  Calls takeCalls() { return std::exchange(commands_.calls, {}); }
+
   CloudRadarPageInputs inputs_ = test::readyInputs();
   // commands_ is built from inputs_ and declared after it, so inputs_ is already initialised when
   // commands_ takes it.
@@ -59,9 +65,25 @@
   // life is recorded.
   CloudRadarPageController page(commands_, [this] { return inputs_; }, {});
   page.observe();  // not on screen yet: nothing
+  EXPECT_EQ(takeCalls(), Calls{});
   page.appear();
+  EXPECT_EQ(takeCalls(), (Calls{"follow|42|egyptian-mythology"}));
   page.disappear();
-  EXPECT_EQ(commands_.calls, (Calls{"follow|42|egyptian-mythology", "clearFollowedRoom"}));
+  EXPECT_EQ(takeCalls(), (Calls{"clearFollowedRoom"}));
+  page.appear();  // back on screen: followed again
+  EXPECT_EQ(takeCalls(), (Calls{"follow|42|egyptian-mythology"}));
+}
+
+// A page that appears before the reader connects follows no machine; the connection alone is
+// enough for the next observe to follow the one the reader sees.
+TEST_F(CloudRadarPageControllerTest, FollowsNoMachineUntilTheReaderConnects) {
+  inputs_.companion.connected = false;
+  CloudRadarPageController page(commands_, [this] { return inputs_; }, {});
+  page.appear();
+  EXPECT_EQ(takeCalls(), (Calls{"follow|none|egyptian-mythology"}));
+  inputs_.companion.connected = true;
+  page.observe();
+  EXPECT_EQ(takeCalls(), (Calls{"follow|42|egyptian-mythology"}));
 }
 
 // Changing the game drops the filter focus, reloads with the game as the reason and follows again;
@@ -81,17 +103,32 @@
 // the current value is still set but triggers no reload.
 TEST_F(CloudRadarPageControllerTest, FilterEditsReloadAndKeepTheFocusWhilePickersTakeIt) {
   controller().focusFilter(Field::maximum);
+  EXPECT_EQ(takeCalls(), Calls{});  // focus alone changes no filter
   controller().editFilter(Field::maximum, "9");
+  EXPECT_EQ(takeCalls(), (Calls{"setMaximumReturn|9", "filtersChanged"}));
+  EXPECT_EQ(controller().presentation().focusedFilter, Field::maximum);
   controller().editFilter(Field::maximum, "99");
+  EXPECT_EQ(takeCalls(), (Calls{"setMaximumReturn|99", "filtersChanged"}));
   EXPECT_EQ(controller().presentation().focusedFilter, Field::maximum);
   controller().selectPeriod("today");
+  EXPECT_EQ(takeCalls(), (Calls{"setPeriod|today", "filtersChanged"}));
   EXPECT_FALSE(controller().presentation().focusedFilter);
   controller().selectPeriod("today");
+  EXPECT_EQ(takeCalls(), (Calls{"setPeriod|today"}));
   controller().chooseFreshSort();  // already fresh: no reload
+  EXPECT_EQ(takeCalls(), (Calls{"setSort|fresh"}));
   controller().selectSort("high");
-  EXPECT_EQ(commands_.calls,
-            (Calls{"setMaximumReturn|9", "filtersChanged", "setMaximumReturn|99", "filtersChanged", "setPeriod|today",
-                   "filtersChanged", "setPeriod|today", "setSort|fresh", "setSort|high", "filtersChanged"}));
+  EXPECT_EQ(takeCalls(), (Calls{"setSort|high", "filtersChanged"}));
+  controller().chooseFreshSort();  // no longer fresh: reloads
+  EXPECT_EQ(takeCalls(), (Calls{"setSort|fresh", "filtersChanged"}));
+}
+
+// The minimum and the volume each reach their own setter, with one reload per edit.
+TEST_F(CloudRadarPageControllerTest, TheOtherTextFieldsSetTheirOwnFilter) {
+  controller().editFilter(Field::minimum, "90");
+  EXPECT_EQ(takeCalls(), (Calls{"setMinimumReturn|90", "filtersChanged"}));
+  controller().editFilter(Field::volume, "500");
+  EXPECT_EQ(takeCalls(), (Calls{"setMinimumVolume|500", "filtersChanged"}));
 }
 
 // Every field is set empty, but a reload follows only the two that had text; the maximum was
@@ -101,21 +138,30 @@
   inputs_.store.minimumVolume = "500";
   controller().toggleFilters();
   controller().clearFilters();
-  EXPECT_EQ(commands_.calls,
+  EXPECT_EQ(takeCalls(),
             (Calls{"setMinimumReturn|", "filtersChanged", "setMaximumReturn|", "setMinimumVolume|", "filtersChanged"}));
   EXPECT_TRUE(controller().presentation().filtersExpanded);
-}
-
-// observe follows again only on a change: the room move and the disconnect each send one follow,
-// and the repeated observe sends none.
+  controller().clearFilters();  // all three already empty: no reload
+  EXPECT_EQ(takeCalls(), (Calls{"setMinimumReturn|", "setMaximumReturn|", "setMinimumVolume|"}));
+  controller().toggleFilters();
+  EXPECT_FALSE(controller().presentation().filtersExpanded);
+}
+
+// observe follows again only on a change: the room move, the disconnect and the reconnect each send
+// one follow, and the repeated observe sends none.
 TEST_F(CloudRadarPageControllerTest, RefollowsWhenTheReaderMovesOrDisconnects) {
   controller();
   inputs_.companion.current->room = "43";
   controller().observe();
+  EXPECT_EQ(takeCalls(), (Calls{"follow|43|egyptian-mythology"}));
   inputs_.companion.connected = false;
   controller().observe();
-  controller().observe();
-  EXPECT_EQ(commands_.calls, (Calls{"follow|43|egyptian-mythology", "follow|none|egyptian-mythology"}));
+  EXPECT_EQ(takeCalls(), (Calls{"follow|none|egyptian-mythology"}));
+  controller().observe();
+  EXPECT_EQ(takeCalls(), Calls{});
+  inputs_.companion.connected = true;
+  controller().observe();
+  EXPECT_EQ(takeCalls(), (Calls{"follow|43|egyptian-mythology"}));
 }
 
 // Confirm approves with the number, game and sheet revision, cancels the store's choice and only
@@ -123,7 +169,10 @@
 TEST_F(CloudRadarPageControllerTest, ConfirmingHandsTheApprovalOverOnceAfterTheStoreCancels) {
   controller().choose("2");
   ASSERT_TRUE(controller().presentation().candidateSheet);
+  EXPECT_EQ(controller().presentation().candidateNumber, "2");
+  EXPECT_EQ(controller().presentation().candidateGame, "egyptian-mythology");
   EXPECT_EQ(controller().presentation().candidateRevision, test::kRevisionA);
+  EXPECT_FALSE(controller().presentation().candidateFeedback);
   commands_.approveAnswer = test::approvalFor("2");
   controller().confirm();
   EXPECT_EQ(commands_.calls, (Calls{"choose|2", "approve|2|egyptian-mythology|aaaa", "cancel", "switchRoom|2"}));
@@ -136,6 +185,23 @@
   EXPECT_EQ(std::count(commands_.calls.begin(), commands_.calls.end(), "switchRoom|2"), 1);
 }
 
+// Cancelling the sheet and its window closing by itself both end it without a switch, even though
+// the store would approve the machine.
+TEST_F(CloudRadarPageControllerTest, CancellingOrClosingTheSheetSwitchesNothing) {
+  commands_.approveAnswer = test::approvalFor("2");
+  controller().choose("2");
+  ASSERT_TRUE(controller().presentation().candidateSheet);
+  controller().cancelCandidate();
+  EXPECT_FALSE(controller().presentation().candidateSheet);
+  EXPECT_FALSE(inputs_.store.selected);
+
+  controller().choose("2");
+  ASSERT_TRUE(controller().presentation().candidateSheet);
+  controller().dismissSheet();
+  EXPECT_FALSE(controller().presentation().candidateSheet);
+  EXPECT_EQ(std::count(commands_.calls.begin(), commands_.calls.end(), "switchRoom|2"), 0);
+}
+
 // A refused choice opens no sheet. A refused approval keeps the sheet with its feedback, and going
 // to the game then cancels and opens the game without a switch.
 TEST_F(CloudRadarPageControllerTest, ARefusedChoiceOpensNoSheetAndOtherClosesHandNothingOver) {
@@ -166,15 +232,23 @@
 }
 
 // A recheck with no answer keeps the revision and sets failure feedback; one with an answer takes
-// the new revision.
+// the new revision, and confirming then approves with that one.
 TEST_F(CloudRadarPageControllerTest, ARecheckTakesTheNewRevision) {
   controller().choose("2");
   controller().recheck();
+  EXPECT_EQ(takeCalls(), (Calls{"choose|2", "recheck|2|egyptian-mythology"}));
+  EXPECT_EQ(controller().presentation().candidateRevision, test::kRevisionA);
   EXPECT_EQ(controller().presentation().candidateFeedback, "目前無法重新核對，請稍後再試。");
   commands_.recheckAnswer = test::kRevisionB;
   controller().recheck();
+  EXPECT_EQ(takeCalls(), (Calls{"recheck|2|egyptian-mythology"}));
   EXPECT_EQ(controller().presentation().candidateRevision, test::kRevisionB);
   EXPECT_EQ(controller().presentation().candidateFeedback, "已重新核對雷達資料，請確認後換機。");
+  commands_.approveAnswer = test::approvalFor("2");
+  controller().confirm();
+  // The double logs the first four characters of the revision.
+  const std::string approved = "approve|2|egyptian-mythology|" + std::string(test::kRevisionB).substr(0, 4);
+  EXPECT_EQ(takeCalls(), (Calls{approved, "cancel", "switchRoom|2"}));
 }
 
 // Recheck feedback survives an observe while the store still selects the candidate under the same
@@ -205,15 +279,42 @@
 TEST_F(CloudRadarPageControllerTest, ActionsTakeTheFocusAwayFirst) {
   controller().focusFilter(Field::volume);
   controller().turnPage(1);
+  EXPECT_EQ(takeCalls(), (Calls{"turnPage|1"}));
+  EXPECT_FALSE(controller().presentation().focusedFilter);
+  controller().focusFilter(Field::volume);
+  controller().turnPage(-1);
+  EXPECT_EQ(takeCalls(), (Calls{"turnPage|-1"}));
   EXPECT_FALSE(controller().presentation().focusedFilter);
   controller().focusFilter(Field::volume);
   controller().readAllRooms();
+  EXPECT_EQ(takeCalls(), (Calls{"readAllRooms"}));
   EXPECT_FALSE(controller().presentation().focusedFilter);
   controller().focusFilter(Field::volume);
   controller().openGame();
+  EXPECT_EQ(takeCalls(), (Calls{"openGame"}));
   EXPECT_FALSE(controller().presentation().focusedFilter);
   controller().backToGameRadar();  // not offered: nothing
-  EXPECT_EQ(commands_.calls, (Calls{"turnPage|1", "readAllRooms", "openGame"}));
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// Refreshing the followed machine is one store command and does not follow it anew.
+TEST_F(CloudRadarPageControllerTest, RefreshingTheFollowedMachineAsksTheStoreOnce) {
+  controller().refreshFollowedRoom();
+  EXPECT_EQ(takeCalls(), (Calls{"refreshFollowedRoom"}));
+}
+
+// A page that is given a way back runs it once, without any store command.
+TEST_F(CloudRadarPageControllerTest, TheWayBackRunsWhenItIsOffered) {
+  inputs_.browser.offersBackToGameRadar = true;
+  CloudRadarPageController page(
+      commands_, [this] { return inputs_; },
+      CloudRadarPageController::Actions{.openGame = nullptr,
+                                        .switchRoom = nullptr,
+                                        .backToGameRadar = [this] { commands_.calls.push_back("backToGameRadar"); }});
+  page.appear();
+  takeCalls();
+  page.backToGameRadar();
+  EXPECT_EQ(takeCalls(), (Calls{"backToGameRadar"}));
 }
 
 }  // namespace
